`orvexctl station burn`, `verify` and `backup` start a worker for every chosen camera at the same moment, and the operator cannot hold any back. With many cameras on one host they all compete for the same USB and CPU capacity.

Please add a `--jobs N` option to the three subcommands that caps how many cameras are worked on at once. The remaining cameras should show as waiting and start in table order as others finish. Without the option, or with 0, all start together as today. After an interrupt, a camera still waiting must not start, and should be reported as not started with exit code 130.

The start loop in `cmd_station` goes over `workers` and calls `start` for each one, so the number of simultaneous processes always equals the number of cameras. `StationOptions` holds nothing that could limit this. Cameras behind one hub probably share its bandwidth, and a long `--all` run then puts every transfer on it together. The operator's one way round that within `station` today is to split the camera list over several station runs, which also splits the table, the summary and the exit code.

I keep one `Worker` per camera and delay only the call to `start`. Running the station code in batches of N would be simpler, but each batch would last as long as its slowest camera while the other places stay empty. With an index `next` into `workers`, I can fill the first `limit` places up front and hand each place on as soon as a worker finishes. One finished worker frees exactly one place, so starting one waiting camera per finished worker keeps the count at the limit, and I need no separate counter of active processes.

The reaping loop is where this can go wrong. It currently treats a worker as ready for `finish` when it is not `done` and both `out_fd` and `err_fd` are negative. A camera that has not started has exactly those values, because both descriptors default to -1. It would be passed to `finish` with `pid` still -1, and waiting on that would probably reap some other camera's process. The loop therefore has to look at `pid` as well: a worker with a real `pid` is finished as before, and one without is passed over unless the run has been interrupted.

Take five cameras and `--jobs 2`. The present lines do not know the option, and five cameras always mean five processes. Under the new lines `limit` is 2, so cameras 1 and 2 start and the phases of cameras 3 to 5 become "waiting". If camera 2 finishes first, camera 3 starts in the same pass of the loop, with its phase set back to "starting". With three cameras and `--jobs 9`, `std::min` brings the limit down to 3 and all of them start at once. The default of 0 maps to `workers.size()`, which gives today's behaviour.

An interrupt needs its own answer. The started workers decide for themselves how to stop, but a waiting camera has no process to make that decision, and starting a burn after Ctrl-C would be wrong. Such a camera gets `ORVEX_FACTORY_CANCELLED`, which is 130 and which the library already defines as one of orvexctl's exit codes. Its result text says that it was not started, its log receives the same text and is closed, and it then goes through the same `--running` and message code as any other worker. Leaving `code` at -1 would put a meaningless number in the table and in the station's exit code.

The line-mode output must stay truthful too. At present the "started, log" note is printed for all of `workers`, which would be false for a waiting camera. I move that text into a small lambda, use it for the first `next` workers, and call it again when a later camera really starts. That call comes after the finished camera's own message, so the output reads in the order of events.

For the option's type I choose `size_t`, because a negative limit has no meaning and CLI11 should reject a minus sign for an unsigned value. I still have to check that against the CLI11 version in use. One behaviour carries over: if `start` throws for a later camera, the exception leaves `cmd_station` just as it does from the first loop, although by then other cameras may already have results.

A test should pin down that no more than N workers exist at any time, that a run with more cameras than N still reports every camera, and that the default starts all of them. It should also interrupt a run with `--jobs 1` and three cameras while the first is working. The second and third should then report exit code 130 without a process ever having been started for them.

@@ -40,7 +40,8 @@
 // One worker process and what the station knows of it. out_fd and err_fd are pipe read ends that
 // drop to -1 at end of file, and a worker is finished only once both have. out_buf collects the
 // whole result document; err_buf holds a stderr line until its newline. eta_s -1 means unknown,
-// and code stays -1 until the exit status is read.
+// pid stays -1 while the camera waits for its turn (--jobs), and code stays -1 until the exit
+// status is read or an interrupt cancels the waiting camera.
 struct Worker {
     NodeIdentity cam;
     std::string label, log_path;
@@ -310,6 +311,7 @@
     std::vector<std::string> cameras;
     std::string log_dir = ".";
     std::string output_dir = ".";  // backup files
+    size_t jobs = 0;               // most workers at once; 0: one for every camera
     std::string flash_type;
     std::string verify;
     bool allow_older = false, allow_reinstall = false;  // the firmware-version rule, for every camera
@@ -377,11 +379,24 @@
     // Taken before any worker starts, so the reported wall time includes process start-up.
     const double t0 = now_s();
     const std::string started_utc = utc_iso_now();
-    for (Worker& w : workers) {
+    // At most limit workers run at once; the other cameras wait and start in table order. next is
+    // the first camera that has not started.
+    const size_t limit = o.jobs > 0 ? std::min(o.jobs, workers.size()) : workers.size();
+    size_t next = 0;
+    auto start_next = [&]() -> Worker& {
+        Worker& w = workers[next++];
         std::vector<std::string> mine = job;
         if (o.what == "backup") mine = {"backup", "-o", o.output_dir + "/backup-" + file_safe(w.label) + ".json"};
         start(w, mine);
-    }
+        w.phase = "starting";
+        return w;
+    };
+    auto announce = [&o](const Worker& w) {
+        message_line("note", "station: " + w.label + " (" + w.cam.node + "): " + o.what + " started, log " +
+                                 w.log_path);
+    };
+    while (next < limit) start_next();
+    for (size_t k = next; k < workers.size(); ++k) workers[k].phase = "waiting";
     // The live table needs output that is not quiet, not JSON and not progress none, and either a
     // forced bar or auto with a terminal on stderr. Line mode is the rest, unless quiet or none.
     const bool live = g_opt.verbosity >= 0 && !g_opt.json && g_opt.progress != "none" &&
@@ -397,9 +412,7 @@
         std::fprintf(stderr, "%s\n", fit_row(head, label_width, width).c_str());
         for (const Worker& w : workers) std::fprintf(stderr, "%s\n", fit_row(table_row(w, label_width), label_width, width).c_str());
     } else if (lines) {
-        for (const Worker& w : workers)
-            message_line("note", "station: " + w.label + " (" + w.cam.node + "): " + o.what + " started, log " +
-                                     w.log_path);
+        for (size_t k = 0; k < next; ++k) announce(workers[k]);
     }
     double last_draw = 0;
     size_t running = workers.size();
@@ -440,16 +453,33 @@
             }
         }
         // A worker is reaped only once both of its pipes are closed; finish then waits for its
-        // exit status.
+        // exit status. A waiting camera has no process: it is passed over, or cancelled after an
+        // interrupt.
         for (Worker& w : workers) {
             if (w.done || w.out_fd >= 0 || w.err_fd >= 0) continue;
-            finish(w);
+            if (w.pid >= 0) {
+                finish(w);
+            } else if (g_interrupted) {
+                w.code = ORVEX_FACTORY_CANCELLED;
+                w.result = "not started, the station was interrupted";
+                std::fprintf(w.log, "exit code %d: %s\n", w.code, w.result.c_str());
+                std::fclose(w.log);
+                w.log = nullptr;
+                w.done = true;
+            } else {
+                continue;
+            }
             --running;
             redraw = true;
             if (lines)
                 message_line("note", "station: " + w.label + ": " +
                                          (w.code == EXIT_OK ? std::string("done")
                                                             : "FAILED (exit " + std::to_string(w.code) + "): " + w.result));
+            // The place this worker leaves goes to the next waiting camera.
+            if (!g_interrupted && next < workers.size()) {
+                const Worker& started = start_next();
+                if (lines) announce(started);
+            }
         }
         double t = now_s();
         // Redraws at most ten times a second, except the final one when the last worker finishes,
@@ -530,9 +560,11 @@
         "CAMERA: a video index, /dev/videoN, a /dev/v4l link, serial=S or usb=P.\n"
         "Exit code 0 when every camera succeeded; otherwise the exit code of the first\n"
         "failed camera in the table (each camera's own code is in the table and --json).");
-    // The options all three subcommands share: --all and the log folder.
+    // The options all three subcommands share: --all, the limit of cameras at once and the log
+    // folder.
     auto cameras = [](CLI::App* c, StationOptions& o) {
         c->add_flag("--all", o.all, "every Orvex camera present");
+        c->add_option("--jobs", o.jobs, "most cameras worked on at once, the others wait (default 0: no limit)");
         c->add_option("--log-dir", o.log_dir, "folder for the per-camera log files (default .)");
     };
     auto* b = station->add_subcommand("burn", "burn IMAGE into every chosen camera, keeping each calibration");
